The string helper tests leave a good part of the declared behaviour unchecked. Nothing here pins down searching from an offset in accented text, LeftStr and MidStr, DupeString, case-sensitive comparison, the prefix, suffix and containment checks, digit extraction, conversion to and from code points, or PlainLetter. Trimming, splitting and quoting are only tried on ASCII or default arguments, and × and ÷ are absent from the case checks. Please cover these, mainly with multi-byte text and against the documented contracts, so that a slip into byte arithmetic is caught. Existing checks must stay as they are.

The helpers declared in StrUtils.h promise that positions and counts are in characters, 1-based, and that an invalid byte counts as one character. The existing checks hold several of them to that promise, but others are not called here at all. LeftStr, MidStr, DupeString, CompareStr, the Starts, Ends and Contains functions, IsDigitText, OnlyDigits, Utf8ToCodePoints, CodePointsToUtf8, AppendUtf8 and PlainLetter are all in that position. A regression in any of them would pass this suite unnoticed.

The gap matters because the typical mistake in such code is to count bytes, and ASCII input hides it. The offset search is a good example. The only check with an offset is PosEx("a", "banana", 3), which expects 4. In "banana" a character position and a byte position are the same number, so an implementation that treated the offset as a byte index would still give 4.

The sample string s, "ação São", separates the two readings. The letter ã is character 3 and character 7, while its first bytes are byte 4 and byte 9. Searching from character 4 must therefore give 7. A search that starts at byte 4 would find the first ã instead, and a result expressed in bytes would be 9. I also search from 3, which must find the ã at the starting character itself, and from 8, which must give 0 because only the final o is left.

LeftStr and MidStr belong beside RightStr and use the same string. LeftStr(s, 8) must return the whole text, because 8 is its length in characters, whereas cutting at 8 bytes would lose the end of it. MidStr(s, 2, 3) must give "ção". I do not ask RightStr for more characters than the text has, because the header does not say what happens then, and a test should not invent that contract.

DupeString fits next to StringOfChar, since both repeat something, and a count of 0 must give an empty text in both. The same place suits the rule about invalid bytes. For the bytes 61 FF 62, Length must be 3 and Pos of "b" must be 3. I build that string by concatenation, because b is a hex digit and would otherwise be absorbed into the escape.

For case mapping, the header says that letters of Latin-1 change case and that other characters stay. The signs × and ÷ sit inside the Latin-1 letter ranges and are 0x20 apart, so an implementation that simply shifts the whole range would turn ÷ into ×. The present checks use only words and spaces, which cannot reveal this. The new expectations are that "à÷é" becomes "À÷É" and that "À×É" becomes "à×é".

CompareStr needs a contrast with CompareText. CompareText("a", "B") is negative because case is ignored. CompareStr should respect case, and since 'B' is 0x42 and 'a' is 0x61, CompareStr("a", "B") should be positive. I fix only the sign there, because the header promises no particular magnitude. JOÃO and joão, which SameText accepts as equal, must differ under CompareStr.

Trim removes blanks and control characters up to the space at both ends. The current input, "\t a b \r\n", contains nothing above ASCII. Where plain char is signed, the first byte of é is negative, so a careless comparison with ' ' would treat it as a control character and remove it. Trimming "\x01 é \x1F" must give "é", and this single check covers both the less usual control characters and that trap.

QuotedStr takes an optional quote character, but only the default apostrophe is exercised. With a double quote, a"b must become "a""b", and an apostrophe in the text must then pass through without being doubled. SplitString is tried with a one-byte separator only. I add § as a separator, which takes two bytes in UTF-8, and a text without any separator, which must come back as its single piece.

The prefix, suffix and containment functions come in pairs: the Text variants ignore case and the Str variants do not. The most useful check gives the same pattern to both. With "Ação São", the prefix "aÇ" must satisfy StartsText and fail StartsStr. Patterns found at the wrong end and patterns longer than the text must fail too. The pattern "sao" must fail even in ContainsText, because ignoring case does not mean ignoring accents. I leave the empty pattern out, because the header does not define its result.

The code point functions deserve a four-byte character as well as shorter ones. The text made of a, ç, € and U+10000 has encodings of one, two, three and four bytes, so it covers each encoded length. Decoding must give four code points, encoding must restore the same bytes, and building the text with AppendUtf8 must produce the same result.

Invalid input behaves differently here from the Windows-1252 conversion, which gives question marks. The header says that an invalid byte yields its Latin-1 code point. The bytes 61 FF 62 therefore decode to a, U+00FF and b, and encoding that again gives valid UTF-8 "aÿb", not the starting bytes. This difference is easy to overlook, so I pin it down and mention it in the opening comment of the file. For digits, "nº 12.345/6-7" must give "1234567" from OnlyDigits, and IsDigitText must reject a sign, a space and a letter. The empty text stays out of the IsDigitText checks for the same reason as the empty pattern.

Two rows in the StripAccents table complete the rule about width and printable range. The contract names 32 to 126 as printable, so "~" must stay while the next code, DEL, becomes a blank. A four-byte character must become one blank and not four. PlainLetter gets its own test: marked letters held by Windows-1252 give their plain letter, and everything else gives 0. That includes an unmarked c, ß, º, and ā, which carries a mark but is not in Windows-1252.

I considered gathering everything into one large new test, but the offset, case, trim and split checks read better beside the related ones that already exist. Only the groups without a natural home become separate tests. The header inclusions stay as they are, because the three project headers already declare what is called. What remains to be confirmed is that the implementations honour their header comments in these cases. They probably do, and every expectation comes either from those comments, from a check already present, or from the ordinary meaning of the function, so a failure would point at a real disagreement.

@@ -2,7 +2,8 @@
  * Checks the text helpers, which work on UTF-8 strings but count in characters, together with the
  * Windows-1252 conversion and the removal of accents. The conversion replaces what it cannot
  * represent with a question mark instead of failing, so the tests fix how many marks each kind of
- * bad input gives.
+ * bad input gives. The decoding to code points is more lenient: it takes an invalid byte as the
+ * Latin-1 character of the same value, and the tests fix that as well.
  */
 #include "platform/rtl/Accents.h"
 #include "platform/rtl/Encoding.h"
@@ -25,7 +26,16 @@
     EXPECT_EQ(Pos("", s), 0);
     // The search starts at character 3, so the a at 2 is passed over and the one at 4 is found.
     EXPECT_EQ(PosEx("a", "banana", 3), 4);
+    // The ã is at characters 3 and 7 but at bytes 4 and 9, so offset and result must both count
+    // characters.
+    EXPECT_EQ(Pos("ã", s, 3), 3);
+    EXPECT_EQ(Pos("ã", s, 4), 7);
+    EXPECT_EQ(PosEx("ã", s, 4), 7);
+    EXPECT_EQ(PosEx("ã", s, 8), 0);
     EXPECT_EQ(RightStr(s, 3), "São");
+    EXPECT_EQ(LeftStr(s, 3), "açã");
+    EXPECT_EQ(LeftStr(s, 8), s);
+    EXPECT_EQ(MidStr(s, 2, 3), "ção");
     std::string d = s;
     Delete(d, 2, 3);
     EXPECT_EQ(d, "a São");
@@ -36,14 +46,28 @@
     // Padding never cuts a text that is already longer than the width.
     EXPECT_EQ(PadLeft("12345", 3, U'0'), "12345");
     EXPECT_EQ(StringOfChar(U'ç', 2), "çç");
+    EXPECT_EQ(StringOfChar(U'ç', 0), "");
+    EXPECT_EQ(DupeString("ção", 2), "çãoção");
+    EXPECT_EQ(DupeString("ção", 0), "");
     EXPECT_EQ(ReverseString("aé"), "éa");
+    // An invalid byte counts as one character.
+    const std::string bad = std::string("a\xFF") + "b";
+    EXPECT_EQ(Length(bad), 3);
+    EXPECT_EQ(Pos("b", bad), 3);
 }
 
 TEST(StrUtils, CaseAndTrim) {
     EXPECT_EQ(UpperCase("ação é ÿ"), "AÇÃO É Ÿ");
     EXPECT_EQ(LowerCase("AÇÃO Ü"), "ação ü");
+    // The two signs lie among the Latin-1 letters, at the distance of a case pair, but are no letters.
+    EXPECT_EQ(UpperCase("à÷é"), "À÷É");
+    EXPECT_EQ(LowerCase("À×É"), "à×é");
     EXPECT_TRUE(SameText("JOÃO", "joão"));
     EXPECT_LT(CompareText("a", "B"), 0);
+    // CompareStr respects case, so the same pairs come out differently.
+    EXPECT_NE(CompareStr("JOÃO", "joão"), 0);
+    EXPECT_GT(CompareStr("a", "B"), 0);
+    EXPECT_EQ(CompareStr("ação", "ação"), 0);
     // ASCII compared in place, the rest after the first other byte mapped: the order is that of the upper-case texts
     const struct {
         const char *a, *b;
@@ -60,6 +84,8 @@
         EXPECT_EQ(SameText(c.a, c.b), c.sign == 0) << c.a << " / " << c.b;
     }
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+    // The bytes of é are negative as signed char and must not pass for control characters.
+    EXPECT_EQ(Trim("\x01 é \x1F"), "é");
     EXPECT_EQ(TrimLeft("  x "), "x ");
     EXPECT_EQ(TrimRight("  x "), "  x");
     EXPECT_EQ(StringReplace("aXaXa", "x", "-", rfReplaceAll | rfIgnoreCase), "a-a-a");
@@ -67,8 +93,59 @@
     EXPECT_EQ(StringReplace("aXaXa", "X", "-"), "a-aXa");
     EXPECT_EQ(StringReplace("São são", "SÃO", "x", rfReplaceAll | rfIgnoreCase), "x x");
     EXPECT_EQ(QuotedStr("d'ouro"), "'d''ouro'");
+    // Only the quote in use is doubled.
+    EXPECT_EQ(QuotedStr("a\"b'c", '"'), "\"a\"\"b'c\"");
+    EXPECT_EQ(SplitString("a§b", "§"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitString("ação", ";"), (std::vector<std::string>{"ação"}));
     // A separator at the end yields a last empty item.
     EXPECT_EQ(SplitString("a;;b;", ";"), (std::vector<std::string>{"a", "", "b", ""}));
+}
+
+// The Text variants ignore case, also in accented letters, and the Str variants respect it.
+TEST(StrUtils, StartsEndsAndContains) {
+    const std::string s = "Ação São";
+    EXPECT_TRUE(StartsText("aÇ", s));
+    EXPECT_FALSE(StartsStr("aÇ", s));
+    EXPECT_TRUE(StartsStr("Aç", s));
+    EXPECT_TRUE(EndsText("SÃO", s));
+    EXPECT_FALSE(EndsStr("SÃO", s));
+    EXPECT_TRUE(EndsStr("São", s));
+    EXPECT_TRUE(ContainsText(s, "ÃO s"));
+    EXPECT_FALSE(ContainsStr(s, "ÃO s"));
+    EXPECT_TRUE(ContainsStr(s, "ão S"));
+    // Ignoring case does not ignore accents.
+    EXPECT_FALSE(ContainsText(s, "sao"));
+    // Present, but at the other end.
+    EXPECT_FALSE(StartsText("São", s));
+    EXPECT_FALSE(EndsText("Ação", s));
+    // Longer than the text.
+    EXPECT_FALSE(StartsStr("Ação São Z", s));
+    EXPECT_FALSE(EndsStr("a Ação São", s));
+}
+
+TEST(StrUtils, Digits) {
+    EXPECT_EQ(OnlyDigits("nº 12.345/6-7"), "1234567");
+    EXPECT_EQ(OnlyDigits("ação"), "");
+    EXPECT_TRUE(IsDigitText("0123456789"));
+    for (const char* t : {"-12", "1 2", "12a", "1é"})
+        EXPECT_FALSE(IsDigitText(t)) << t;
+}
+
+// The sample has one character of each encoded length, from one byte to four.
+TEST(StrUtils, CodePoints) {
+    const std::string s = "aç€\xF0\x90\x80\x80";
+    const std::u32string cps = U"aç€\U00010000";
+    EXPECT_EQ(Length(s), 4);
+    EXPECT_EQ(Utf8ToCodePoints(s), cps);
+    EXPECT_EQ(CodePointsToUtf8(cps), s);
+    std::string out;
+    for (char32_t cp : cps)
+        AppendUtf8(out, cp);
+    EXPECT_EQ(out, s);
+    // The invalid byte becomes ÿ, so encoding again gives valid UTF-8 and not the first bytes.
+    const std::u32string lenient = Utf8ToCodePoints(std::string("a\xFF") + "b");
+    EXPECT_EQ(lenient, std::u32string(U"a\u00FFb"));
+    EXPECT_EQ(CodePointsToUtf8(lenient), "aÿb");
 }
 
 TEST(Encoding, Win1252RoundTrip) {
@@ -126,6 +203,8 @@
     } cases[] = {
         {"Ação Ü", "Acao U"},
         {"a\tb", "a b"},
+        {"~\x7F|", "~ |"},
+        {"\xF0\x90\x80\x80|", " |"},
         {"l1\r\nl2\bx", "l1\r\nl2\bx"},
         {"ÀÁÂÃÄÅ Ç ÈÉÊË ÌÍÎÏ Ñ ÒÓÔÕÖØ ÙÚÛÜ Ý", "AAAAAA C EEEE IIII N OOOOOO UUUU Y"},
         {"àáâãäå ç èéêë ìíîï ñ òóôõöø ùúûü ý ÿ", "aaaaaa c eeee iiii n oooooo uuuu y y"},
@@ -136,3 +215,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(StripAccents(c.in), c.out) << c.in;
 }
+
+// Zero stands for every character that is not a marked letter of Windows-1252: a letter without a
+// mark, a symbol, and also ā, which has a mark but no code there.
+TEST(PlainLetter, MarkedLettersOfWin1252Only) {
+    const struct {
+        char32_t cp;
+        char plain;
+    } casos[] = {
+        {U'ç', 'c'}, {U'É', 'E'},  {U'ñ', 'n'},  {U'Š', 'S'},  {U'ž', 'z'},
+        {U'Ÿ', 'Y'}, {U'c', '\0'}, {U'ß', '\0'}, {U'º', '\0'}, {U'ā', '\0'},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(PlainLetter(c.cp), c.plain) << static_cast<unsigned>(c.cp);
+}
